The tests for the story event list leave parts of its contract unchecked. The only successful GetEvent lookup expects a name that is already lower case, so returning the normalised name would pass unnoticed. The notification test does not check that automatic events stay out of the new-event notification, or what happens when an event is raised again with the other isAuto value. ReplaceEvents, which the story replay relies on, has no coverage here. Please pin these behaviours down, because the street's triggers depend on them. Existing checks must stay, and the game code must not change.

The event manager keeps each event as it was raised, but it compares names trimmed and lower-cased and hands listeners the normalised form. That gives every entry two spellings, and the tests have to show which one comes out where. The present GetEvent check asks for " DOOR_OPEN" and expects "door_open", which is its own normalised form. An implementation that returned NormaliseEventName of the entry, or even of the query, would therefore pass, although the header promises the first stored entry that matches, as stored.

To separate the two spellings I need an entry that differs from its normalised form, and a second entry that also matches. I raise " Gate_Shut" and then "gate_shut". The duplicate test in AddEvent is exact, so both stay in the list. Looking up "GATE_SHUT" must then give " Gate_Shut", with its leading space and capitals. Looking up "gate_shut" must give the same string, even though the second entry equals the query exactly. A lookup that normalised its answer would give "gate_shut" in both cases, and one that preferred an exact spelling would fail the second check. These checks belong in the existing lookup test, next to the weaker one.

The notification test has a smaller hole. After "Auto" is raised twice with isAuto true, it checks that OnStartTriggerEvent fired once and that OnUpdateTriggerEvent stands at two, but it does not look at OnAddNewTriggerEvent again. If an automatic event were also announced as one raised by play, this part would still pass. The added watcher holds two raises before "Auto" arrives, one for "A" and one for " a", so expecting the count to be two afterwards closes the hole without another watcher.

The same test only ever repeats an event with the isAuto value it had the first time. The list stores strings and no flag, so "A" raised automatically after play raised it must count as a repeat, and the update must carry true. Likewise "Auto" raised by play must send an update with false, not a new-event notification. I compare the full record of updates: "a" with false, "auto" with true, "a" with true, "auto" with false. The added count stays at two and the started count at one. The existing comparison of Events at the end then gains value, because its expected list still ends in "A", " a" and "Auto", so it also proves that the two extra raises append nothing.

ReplaceEvents deserves its own test. Its body in the header assigns the new vector to Events and raises nothing, and the story data uses it to begin the replay from an empty list. If it ever announced the entries it takes, triggers would probably react to events nobody raised. I raise "Gate_Shut" first and connect the three watchers only afterwards, so that raise is not recorded. Then I replace the list with "Lamp_Lit" and "Well_Dry" and expect all three watchers to be silent.

Silence alone would not show that the manager works from the new list. After the replacement "Gate_Shut" must no longer exist, and "lamp_lit" must find "Lamp_Lit". Raising "Lamp_Lit" must send an update, because it is in the new list, while raising "Gate_Shut" must send a new-event notification, because its entry went with the old list. The final list is "Lamp_Lit", "Well_Dry", "Gate_Shut", in that order. A manager that kept a separate index of raised names and forgot to refresh it would fail here.

I considered passing an empty list, as the replay does, but then nothing could show that replacement entries count as already raised. I also considered wrapping the three watchers in a helper. With only two tests using all three, the declarations are short enough to repeat, and a helper would mean rewriting checks that are fine today.

The fixture loads the Street scene, whose triggers listen to the same signals, so the new names should not be ones it reacts to. "Gate_Shut", "Lamp_Lit" and "Well_Dry" are probably free, but that is worth confirming against the scene data. The comment at the top of the file lists what the tests cover, so it has to mention the returned spelling and the silent replacement too.

@@ -1,5 +1,6 @@
-// The event list: the matching rule of lookups, the exact duplicate test of AddEvent and which of
-// the three notifications each raise sends, with the normalised name.
+// The event list: the matching rule of lookups and the spelling they give back, the exact duplicate
+// test of AddEvent, which of the three notifications each raise sends, with the normalised name,
+// and the replacement of the whole list, which sends none.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   EXPECT_FALSE(events().IsExistEvent(""));
   EXPECT_EQ(events().GetEvent(" DOOR_OPEN"), "door_open");
   EXPECT_EQ(events().GetEvent("window"), std::nullopt);
+  // Of two matching entries the earlier one answers, spelled as it was raised.
+  events().AddEvent(" Gate_Shut", false);
+  events().AddEvent("gate_shut", false);
+  EXPECT_EQ(events().GetEvent("GATE_SHUT"), " Gate_Shut");
+  EXPECT_EQ(events().GetEvent("gate_shut"), " Gate_Shut");
   // An empty name is appended like any other, yet never found.
   events().AddEvent("", false);
   EXPECT_FALSE(events().IsExistEvent(""));
@@ -52,6 +58,15 @@
   EXPECT_EQ(started.raises(), (std::vector<Raise>{{"auto", true}}));
   EXPECT_EQ(updated.count(), 2u);
   EXPECT_EQ(updated.last(), (Raise{"auto", true}));
+  // An automatic event is not announced as one raised by play as well.
+  EXPECT_EQ(added.count(), 2u);
+
+  // Only the spelling makes a duplicate; the update carries the isAuto of the latest raise.
+  events().AddEvent("A", true);
+  events().AddEvent("Auto", false);
+  EXPECT_EQ(updated.raises(), (std::vector<Raise>{{"a", false}, {"auto", true}, {"a", true}, {"auto", false}}));
+  EXPECT_EQ(added.count(), 2u);
+  EXPECT_EQ(started.count(), 1u);
 
   std::vector<std::string> expected = before;
   for (const char* e : {"A", " a", "Auto"}) expected.push_back(e);
@@ -67,6 +82,28 @@
   c.Disconnect();
 }
 
+TEST_F(EventManagerTest, ReplacingTheListIsSilentAndLaterRaisesMeetTheNewList) {
+  events().AddEvent("Gate_Shut", false);
+  testsupport::SignalWatcher<const std::string&, bool> added(events().OnAddNewTriggerEvent);
+  testsupport::SignalWatcher<const std::string&, bool> updated(events().OnUpdateTriggerEvent);
+  testsupport::SignalWatcher<const std::string&, bool> started(events().OnStartTriggerEvent);
+
+  events().ReplaceEvents({"Lamp_Lit", "Well_Dry"});
+  EXPECT_FALSE(added.fired());
+  EXPECT_FALSE(updated.fired());
+  EXPECT_FALSE(started.fired());
+  EXPECT_FALSE(events().IsExistEvent("Gate_Shut"));
+  EXPECT_EQ(events().GetEvent("lamp_lit"), "Lamp_Lit");
+
+  // An entry of the new list counts as raised already; one that went with the old list is new.
+  events().AddEvent("Lamp_Lit", false);
+  events().AddEvent("Gate_Shut", false);
+  EXPECT_EQ(updated.raises(), (std::vector<Raise>{{"lamp_lit", false}}));
+  EXPECT_EQ(added.raises(), (std::vector<Raise>{{"gate_shut", false}}));
+  EXPECT_FALSE(started.fired());
+  EXPECT_EQ(events().Events, (std::vector<std::string>{"Lamp_Lit", "Well_Dry", "Gate_Shut"}));
+}
+
 TEST(EventNames, Normalised) {
   EXPECT_EQ(GameEvents::NormaliseEventName("\t Door_OPEN \n"), "door_open");
   EXPECT_EQ(GameEvents::NormaliseEventName("   "), "");
